The forwarding benchmark tidies up by hand at the end of SinkEnqueueToReader, so when the extension fails to start, the early return leaves the temporary runtime folder behind in /tmp. Ending the extension and removing its folder should be tied to their lifetime, so that this exit cleans up too and the function needs no separate teardown sequence. Measurements, counters and skip messages stay as they are.

SinkEnqueueToReader creates a folder with mkdtemp, points XDG_RUNTIME_DIR at it and spawns the extension. The teardown is seven statements at the very end: reset reader and feeder, send SIGTERM to the extension, wait for it, and remove the folder. Only paths that reach the end get that treatment. The skip with "the extension did not start" returns earlier, when the folder already exists, so the folder stays. The case where the camera is not published already falls through to the end and is cleaned up.

I could add a remove_all before that early return, but this would duplicate the cleanup, and any later exit would need its own copy. A small struct, ExtensionRun, that holds the folder and the pid and cleans up in its destructor covers both exits with one piece of code. It is constructed only after mkdtemp succeeds, so a failed mkdtemp still returns with nothing to remove.

The pid needs care. POSIX leaves the pid variable unspecified when posix_spawn fails, so I keep the local variable extension for the call and copy it into run.pid only after success. Until then run.pid is -1 and the destructor skips kill and waitpid. That check matters, because kill with -1 would signal every process the user may signal. The local variable also lets later code that reads the pid stay as it is.

Destruction order has to replace the two explicit resets. Today reader and feeder are declared before mutex, arrived, stamps and the queues, so without the resets those objects would be destroyed while the hardware is still alive. The Hardware callbacks run on the layer's own thread, and the reader's callback probably touches them. I therefore declare the shared state first, then feeder, then reader. Leaving the function destroys reader, then feeder, then the shared state, and finally run, which is declared earliest. The extension is thus still ended after both clients are gone, and its folder is removed only after waitpid returns. The one difference in that sequence is that the queues and the synchronisation objects are now released before SIGTERM is sent instead of after the folder is removed.

Suppose mkdtemp yields /tmp/velorin-bench-forward-a1B2c3 and VELORIN_EXTENSION_BINARY names a file that does not exist. posix_spawn then returns a non-zero error such as ENOENT. Under the present lines the benchmark is skipped and that folder remains; under the new lines the skip message is the same, run.pid is -1, no signal is sent and the folder is removed. If the spawn succeeds with pid 4242, both versions send SIGTERM to 4242, wait for it and then remove the folder. A check should pin down the first case by looking for leftover folders after a failed start, and the second by confirming that neither the process nor its folder survives a normal run.

@@ -44,24 +44,43 @@
 
 using bench::cpuMilliseconds;
 
+// The temporary runtime folder and the extension started in it. Going out of
+// scope ends the extension by its pid, then removes the folder.
+struct ExtensionRun {
+    std::string folder;
+    pid_t pid = -1;  // -1 until the extension has started
+
+    ~ExtensionRun() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void SinkEnqueueToReader(benchmark::State& state) {
     char pattern[] = "/tmp/velorin-bench-forward-XXXXXX";
     if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
-    const std::string base = pattern;
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    ExtensionRun run{pattern};
+    setenv("XDG_RUNTIME_DIR", run.folder.c_str(), 1);
     std::string binary = VELORIN_EXTENSION_BINARY;
     char* argv[] = {binary.data(), nullptr};
     pid_t extension = -1;
     if (posix_spawn(&extension, binary.c_str(), nullptr, nullptr, argv, environ) != 0)
         return state.SkipWithError("the extension did not start");
+    run.pid = extension;
 
-    auto feeder = cmio::Hardware::create();
-    auto reader = cmio::Hardware::create();
-    const auto device = reader->waitForDevice("Velorin IO", 5000ms);
+    // Shared with the reader's callback, so declared before the hardware to outlive it.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int64_t> stamps;  // presentation times the reader got, in ns
     cmio::SimpleQueueRef sourceQueue, sinkQueue;
+    auto feeder = cmio::Hardware::create();
+    auto reader = cmio::Hardware::create();
+    const auto device = reader->waitForDevice("Velorin IO", 5000ms);
     if (!device || device->streams.size() != 2 || !feeder->waitForDevice("Velorin IO", 5000ms)) {
         state.SkipWithError("the camera was not published");
     } else {
@@ -125,13 +144,6 @@
             state.counters["p99_ms"] = latencies[std::size_t(double(latencies.size() - 1) * 0.99)];
         }
     }
-    reader.reset();
-    feeder.reset();
-    kill(extension, SIGTERM);
-    int status = 0;
-    waitpid(extension, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
 }
 
 }  // namespace
